The low-level request's ECC test only tells a checked read from a bypassed one by its return code, on a chunk too damaged to correct, and every faulty read covers the same three chunks from offset 0. If mode 2 silently corrected what it could, the test would still pass. Extend it to show that a chunk with one wrong bit comes back corrected in the channel's mode and as stored in mode 2. Also cover reads that start at a later chunk, mode 2 on an undamaged page, and ECC value 4, the first above 3.

The test's table runs reads with different ECC values against a page whose chunk 1 carries 60 wrong bits. The loop asks for `3 * c` bytes at offset 0, compares the return code with `k.rc` and, where that is 0, compares the bytes with `stored`. That establishes the main point: the channel's mode reports `PELLIX_EUECC`, and mode 2 returns the data without complaint.

The weakness is in what the damaged chunk can show. With 60 wrong bits the code cannot repair it, so an engine that still tried to correct in mode 2 but suppressed the error would probably hand back the same damaged bytes. The comparison with `stored` is labelled "uncorrected", yet nothing in the table could have been corrected. The claim that mode 2 returns bytes as stored needs a chunk the code is able to repair.

So I add a second fault after the existing checks: one wrong bit, number 97, in the data of chunk 0. Here the return code is 0 whether or not the check runs, and the bytes alone distinguish the two. Bit 97 is bit 1 of byte 12. If that byte was written as 0x57, it is stored as 0x55. A read in the channel's mode must give 0x57, and a read in mode 2 must give 0x55. An implementation that corrected in mode 2 would return 0x57 and fail the new comparison, while the present checks would let it through.

I inject this fault late rather than together with the 60-bit one. The existing closing check reads chunk 0 under the comment that the chunks beside the bad one were never in doubt, and that is only true while chunk 0 is clean. Placing the new fault after it keeps the check and its comment exactly as strong as they are. Putting the single wrong bit in chunk 2 is the alternative, but chunk 2 might lie in the page's other plane, and the row address I reuse is for plane 0. Chunk 0 avoids that question.

The order of the single-bit reads matters too. I go through the channel's mode, then 2, then 7, then the channel's mode again, so the last read shows that correction is back once the explicit requests are done. The file's opening comment already promises that neighbouring requests keep the channel's mode, and this checks it through the data as well as through the error code. After that, one mode 2 read of all three chunks has to return both kinds of damage together.

The second gap is position. Because each table read starts at offset 0, nothing checks that the override holds when a read begins at the damaged chunk or just past it. I give `Case` a first chunk and a chunk count, defaulting to 0 and 3. The existing rows then mean what they mean today without being rewritten, which I prefer to a second table that would repeat the loop body. The buffer length, the offset and the expected bytes all follow from those two fields.

For example, the row for chunk 1 alone in the channel's mode reads `c` bytes at offset `c` and expects `PELLIX_EUECC`. The same range in mode 2 expects 0 and the second chunk of `stored`. Chunk 2 alone expects 0 in both modes, since it carries no injected error. All offsets and lengths stay whole multiples of `c`, so the test takes no position on partial chunks. A small helper, `chunk_slice`, picks the expected range out of a longer buffer, and the single-bit reads use it too.

The table's values above 3 are 7 and 0xFFFFFFFF. The comment says every value above 3 acts as mode 2, so the interesting one is 4, right at the boundary; an implementation that kept only the low two bits would turn 4 into 0 and report the chunk as uncorrectable. I add that row next to the other two. I leave 3 out, because the comment speaks of values above it and makes no promise about 3 itself.

The undamaged page deserves one more read. It is programmed with explicit mode 2 and read back only in the channel's mode. Reading it in mode 2 as well must return `data` unchanged, which shows that bypassing the check alters nothing when there is nothing to correct. I refill `back` with 0xA5 first, because it still holds the right answer from the previous read and a request that copied nothing would otherwise pass.

I deliberately do not assert what explicit modes 0 and 1 return for the single-bit chunk. The table establishes that both report an uncorrectable chunk, but that does not prove that each of them also repairs a small error. Whether they do still has to be checked, and an expectation built on a guess would be worse than none.

The one expectation I infer rather than read is that a corrected read returns 0. The request header sets its threshold to `VARKEL_LL_NO_THRESHOLD`, so a single corrected bit should not be reported as a failure, and the opening comment reserves the uncorrectable result for more wrong bits than the code corrects. The new assertions still have to be run against the simulated card to confirm it. Nothing outside the test changes, and every present check remains. I also extend the opening comment so that it describes the correctable chunk.

@@ -3,7 +3,9 @@
 // finds a chunk with more wrong bits than the code corrects uncorrectable; an
 // explicit mode is the request's alone, so mode 2 (ECC check bypassed, and
 // every value above 3 with it) returns the bytes as stored while the requests
-// before and after it keep the channel's mode.
+// before and after it keep the channel's mode. A chunk with one wrong bit, which
+// the code corrects, tells the two apart by its bytes alone: corrected in the
+// channel's mode, as stored in mode 2.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +42,13 @@
     return rc;
 }
 
+// `count` chunks of `chunk` bytes each out of `bytes`, from chunk `first` on.
+std::vector<uint8_t> chunk_slice(const std::vector<uint8_t>& bytes, uint32_t chunk, uint32_t first, uint32_t count)
+{
+    const auto at = bytes.begin() + first * chunk;
+    return std::vector<uint8_t>(at, at + count * chunk);
+}
+
 TEST_F(LowLevelRequest, AnExplicitEccModeIsTheRequestsOwn)
 {
     lebmap_card card;
@@ -64,6 +73,10 @@
     std::vector<uint8_t> back(page);
     EXPECT_EQ(ll(dev, PELLIX_REQ_READ, VARKEL_LL_MODE_PLAIN, VARKEL_LL_ECC_DEFAULT, leb, page, back), 0);
     EXPECT_EQ(back, data);
+    // Without a wrong bit, the bytes as stored are the bytes written.
+    back.assign(page, 0xA5);
+    EXPECT_EQ(ll(dev, PELLIX_REQ_READ, VARKEL_LL_MODE_PLAIN, 2, leb, page, back), 0);
+    EXPECT_EQ(back, data) << "mode 2 on an undamaged page";
 
     // Chunk 1 of page 0 (bank 0) reads with 60 wrong bits, all in its data.
     std::vector<uint32_t> bits;
@@ -77,6 +90,8 @@
         const char* name;
         uint32_t ecc;
         int rc;
+        uint32_t first = 0;  // the chunk the read starts at
+        uint32_t chunks = 3;  // and how many it takes
     };
     const Case cases[] = {
         {"the channel's mode", VARKEL_LL_ECC_DEFAULT, PELLIX_EUECC},
@@ -84,22 +99,46 @@
         {"mode 1 checks", 1, PELLIX_EUECC},
         {"mode 2 bypasses the check", 2, 0},
         {"the channel's mode after mode 2", VARKEL_LL_ECC_DEFAULT, PELLIX_EUECC},
+        {"4 acts as 2", 4, 0},
         {"7 acts as 2", 7, 0},
         {"0xFFFFFFFF acts as 2", 0xFFFFFFFFu, 0},
+        {"chunk 1 alone, the channel's mode", VARKEL_LL_ECC_DEFAULT, PELLIX_EUECC, 1, 1},
+        {"chunk 1 alone, mode 2", 2, 0, 1, 1},
+        {"chunks 1 and 2, mode 2", 2, 0, 1, 2},
+        {"chunk 2 alone, the channel's mode", VARKEL_LL_ECC_DEFAULT, 0, 2, 1},
+        {"chunk 2 alone, mode 2", 2, 0, 2, 1},
         {"the channel's mode at the end", VARKEL_LL_ECC_DEFAULT, PELLIX_EUECC},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<uint8_t> got(3 * c, 0xA5);
-        EXPECT_EQ(ll(dev, PELLIX_REQ_READ, VARKEL_LL_MODE_PLAIN, k.ecc, leb, 0, got), k.rc);
+        std::vector<uint8_t> got(k.chunks * c, 0xA5);
+        EXPECT_EQ(ll(dev, PELLIX_REQ_READ, VARKEL_LL_MODE_PLAIN, k.ecc, leb, k.first * c, got), k.rc);
         if (k.rc == 0) {
-            EXPECT_EQ(got, stored) << "the bytes as stored, uncorrected";
+            EXPECT_EQ(got, chunk_slice(stored, c, k.first, k.chunks)) << "the bytes as stored, uncorrected";
         }
     }
     // The chunks beside it were never in doubt.
     std::vector<uint8_t> first(c);
     EXPECT_EQ(ll(dev, PELLIX_REQ_READ, VARKEL_LL_MODE_PLAIN, VARKEL_LL_ECC_DEFAULT, leb, 0, first), 0);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), data.begin()));
+
+    // From here on chunk 0 reads with one wrong bit, which the code corrects:
+    // every read of it succeeds, and only the bytes tell whether it was checked.
+    const std::vector<uint32_t> one_bit = {97};
+    card.nand()->faults().chunk_errors.push_back(
+        {0, pellix_row_address(dev, leb, 0, 0, 0, PELLIX_MASK_ALL, 0), 0, one_bit, -1, 0});
+    stored[one_bit[0] / 8] ^= uint8_t(1u << (one_bit[0] % 8));
+    const uint32_t own = VARKEL_LL_ECC_DEFAULT;
+    const std::vector<uint32_t> modes = {own, 2, 7, own};
+    for (uint32_t ecc : modes) {
+        std::vector<uint8_t> got(c, 0xA5);
+        EXPECT_EQ(ll(dev, PELLIX_REQ_READ, VARKEL_LL_MODE_PLAIN, ecc, leb, 0, got), 0) << "ecc " << ecc;
+        EXPECT_EQ(got, chunk_slice(ecc == own ? data : stored, c, 0, 1)) << "ecc " << ecc;
+    }
+    // Both damaged chunks in one read that bypasses the check.
+    std::vector<uint8_t> both(3 * c, 0xA5);
+    EXPECT_EQ(ll(dev, PELLIX_REQ_READ, VARKEL_LL_MODE_PLAIN, 2, leb, 0, both), 0);
+    EXPECT_EQ(both, stored) << "neither chunk is corrected in mode 2";
 }
 
 }  // namespace
